The location-data and client-prompt windows each spell out the same steps: ask, store the answers, save the server settings, rewrite the clients' local file. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged for the operator.

SetLocationData and SetClientPromptValues differ in the fields they show and in where the answers go. Apart from the window title, everything else is the same. Each calls AskFields with an empty description and returns on false. Otherwise each calls UpdateServerSettings, then SaveHBServerINI, then save_local_client_ini. The order matters, because the settings in force must change before they are written. Today that rule is held by two copies, so a later change to the saving steps could easily reach one window and miss the other.

I move the shared sequence into a file-local helper, PromptAndSave, which takes the title, the fields and a callback that stores the answers. A narrower helper covering just the two save calls would still leave the cancel check and the update duplicated. I also considered moving the thread start into the helper, but each thread takes its own copy of the settings and builds its fields from it. Leaving that in the callers keeps the copy taken when the thread starts, and keeps the helper a plain blocking function.

The fields go in by reference because AskFields fills them in place and the callback reads the same vector through its capture. Passing them by value would make the callback store the old texts. The callback type matches the parameter of UpdateServerSettings, so it is passed straight through and still runs under the settings lock. It finishes before the helper returns, so the captured reference stays valid.

If the operator enters "Rack 4" as System Name and presses OK, system_name becomes "Rack 4" and both saves follow, under the present lines and the new ones alike. If the operator cancels PROMPT values, AskFields gives false and neither version updates or saves anything. A test should pin both outcomes for both windows: on OK the values are stored and save_local_client_ini runs once, and on Cancel the settings stay as they were and it does not run. Since the work happens on detached threads, such a test has to wait for the saving to finish.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Asks for `fields` in a prompt window and blocks until it is answered. On OK, `store` puts the
+// answers into the settings, then the server's files and the clients' local file are written.
+void PromptAndSave(const char* title, std::vector<PromptField>& fields,
+                   const std::function<void(ServerSettings&)>& store) {
+  if (!GetConsole().AskFields(title, "", fields)) return;
+  UpdateServerSettings(store);
+  SaveHBServerINI();
+  GetParts().save_local_client_ini();
+}
+
 // The prompt windows run on threads of their own, so the console thread stays free.
 void SetLocationData() {
   // Works on a copy of the settings taken when the thread starts; a cancelled prompt returns
@@ -42,14 +52,11 @@
     std::vector<PromptField> fields = {{"System Name", st.system_name, 259, {}},
                                        {"System Location 1", st.system_location1, 259, {}},
                                        {"System Location 2", st.system_location2, 259, {}}};
-    if (!GetConsole().AskFields("Enter information about this system below.", "", fields)) return;
-    UpdateServerSettings([&fields](ServerSettings& s) {
+    PromptAndSave("Enter information about this system below.", fields, [&fields](ServerSettings& s) {
       s.system_name = fields[0].value;
       s.system_location1 = fields[1].value;
       s.system_location2 = fields[2].value;
     });
-    SaveHBServerINI();
-    GetParts().save_local_client_ini();
   }).detach();
 }
 
@@ -59,12 +66,9 @@
     std::vector<PromptField> fields;
     // Labels run PROMPT1 to PROMPT4 for prompts[0] to prompts[3].
     for (int i = 0; i < 4; ++i) fields.push_back({FormatText("PROMPT%d", i + 1), st.prompts[i], 259, {}});
-    if (!GetConsole().AskFields("Enter PROMPT values below", "", fields)) return;
-    UpdateServerSettings([&fields](ServerSettings& s) {
+    PromptAndSave("Enter PROMPT values below", fields, [&fields](ServerSettings& s) {
       for (int i = 0; i < 4; ++i) s.prompts[i] = fields[static_cast<size_t>(i)].value;
     });
-    SaveHBServerINI();
-    GetParts().save_local_client_ini();
   }).detach();
 }
 
